When an upload replaces a device file whose name differs only in letter case, the simulator keeps one file in memory. On a case-sensitive file system, though, the store folder keeps the old spelling beside the new one, so it no longer matches the device. After a completed upload, older spellings of that name should be deleted from the store folder, leaving the new spelling and contents.

StoreUpload handles the same upload under two different naming rules. In memory it erases fileName_ from device_.files and then emplaces it. That map is ordered by SimFileNameLess, which ignores ASCII letter case, so the erase removes any earlier spelling and the new one becomes the key. On disk it only opens storeDir / fileName_ with trunc, and there the file system decides whether two spellings are the same file.

Suppose the store folder holds Config.cfg and an upload named config.cfg completes. On a case-sensitive file system the present code leaves both files: Config.cfg with the old bytes and config.cfg with the new ones, while the map holds a single file. Anything that later loads that folder into a device has two candidates for one name and may well pick the outdated one. On a case-insensitive file system the bytes are right, but the existing entry normally keeps the spelling Config.cfg. With the change, both kinds of file system should end with config.cfg alone, holding the uploaded bytes.

The smallest fix would be to look up the old key in device_.files before the erase and delete that one path. It misses files left in the store folder by an earlier run that the current device never loaded, and it handles one old spelling at most. I prefer to scan the folder and compare each name with SimFileNameLess: two names are equivalent when neither orders before the other. That way the folder follows the same rule as the map, and I don't need a second case-folding routine here. The scan is not recursive, because a disk copy is written directly into the store folder.

The order matters. The old spellings have to go before the ofstream is opened. If the deletion came after the write, a case-insensitive file system could list the freshly written file as Config.cfg, and the scan would delete the upload itself. I also gather the matching paths first and delete them afterwards, so the directory is not modified while it is being iterated. An entry spelt exactly like the upload is left for trunc to overwrite, and directories are skipped because only regular files qualify. The present write ignores stream errors, so the clean-up uses the error_code overloads and does not report failures either: a file that can't be deleted simply stays, and the write still goes ahead. The early return for an empty storeDir or a name that fails IsPlainFileName comes before the scan, so those uploads delete nothing.

A test should put Config.cfg and an unrelated other.cfg in a temporary store folder, upload config.cfg through an open, a block and the empty closing block, and then list the folder. It should find config.cfg with the new bytes, other.cfg untouched and no Config.cfg. A second case should upload under the identical spelling and check that the file is simply overwritten. A directory whose name differs from the upload's only in case should survive as well, but that check makes sense only on a case-sensitive file system.

@@ -33,6 +33,23 @@
     // stop before it.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Deletes the files directly in folder whose names differ from name only in letter case, by the
+// same rule as the device's own file list. What cannot be listed or deleted is left as it is.
+void RemoveOtherSpellings(const std::filesystem::path& folder, const std::string& name) {
+    const SimFileNameLess less{};
+    std::vector<std::filesystem::path> outdated;
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being listed.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string other = Utf8FromPath(it->path().filename());
+        if (other == name || less(other, name) || less(name, other)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) outdated.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : outdated) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -295,14 +312,18 @@
 }
 
 void SimResponder::StoreUpload() {
-    // The stored file replaces the one of that name in any letter case, and keeps the new spelling.
+    // The stored file replaces the one of that name in any letter case, and keeps the new spelling,
+    // in the map and in the store folder alike.
     device_.files.erase(fileName_);
     device_.files.emplace(fileName_, fileBytes_);
     // A disk copy is made only when there is a store folder and the name passes IsPlainFileName;
     // the map copy is kept either way.
     if (device_.storeDir.empty() || !IsPlainFileName(fileName_)) return;
-    std::ofstream out(PathFromUtf8(device_.storeDir) / PathFromUtf8(fileName_),
-                      std::ios::binary | std::ios::trunc);
+    const std::filesystem::path folder = PathFromUtf8(device_.storeDir);
+    // Before the write: where the file system ignores case, the old spelling is the same file, and
+    // deleting it afterwards would delete the upload.
+    RemoveOtherSpellings(folder, fileName_);
+    std::ofstream out(folder / PathFromUtf8(fileName_), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(fileBytes_.data()),
               static_cast<std::streamsize>(fileBytes_.size()));
 }
